The command-line tests leave documented behaviour of the parser unchecked. The search for one switch in a parameter list is exercised only through whole command lines and the program's own two names, so other names, an empty list, and empty or cut-short parameters given straight to it are not pinned. Please cover that search directly. Also cover a program name that is quoted and stands alone, or has an unquoted blank; the highest control character below the blank; adjacent quotes and quoted blanks; and a switch standing last after another switch or spelling. Parsing itself must not change.

The header promises more than these tests hold it to. It declares FindSwitch as a general function: it takes any list of parameters and any name, and returns a Switch with a presence flag and an optional value. The lookup test, however, compares switches.path and switches.login, which are the two fixed results of ParseCommandLine. A version of FindSwitch that worked for "path" and "login" but mishandled another name would satisfy those comparisons.

Going through a command line also limits what the search is given. A list made by the splitter has already lost its quotes, so the tests cannot easily say whether FindSwitch itself leaves a parameter alone. I therefore want a third parameterised suite that hands over a Words list and a name and compares the whole Switch. It follows the form of the existing suites, with a case struct, an empty fixture and one EXPECT_EQ. It reuses absent, presentWithoutValue and valued, so the expectations read the same way in both lookup suites. Its struct and test go just above those helpers, and its cases go after the last command-line lookup cases.

I considered only adding more SwitchCase rows. That would be shorter, but SwitchCase has fields for path and login only, so it has no place for a name of the caller's choosing. Adding a name field would mix two different questions in one struct. Rows remain the right tool for the combinations of the two real switches, and I add a few there as well.

For the direct suite, a list of "-size" and "big" searched for "size" is the simplest example. Today no row asks for that name. The new row expects present to be true and value to be "big", while "/Size" followed by "big" must give presence without a value. That is the documented split between a loose match for presence and an exact match for the value, now shown for a name the program does not use itself.

The awkward parameters matter because a search like this probably looks at the first character and compares the rest. An empty string has no first character, "-" and "/" have nothing after it, and the rest of "-pat" is shorter than the name "path". All four go into one list that must yield absent, and an empty list must yield absent too, which matters because the rule about every parameter but the last invites a size-minus-one mistake. A second list puts an empty string and a lone "-" before "-path" and "x", and still expects the value "x". I also pin that doubled marks such as "-/path" do not match, that "-path x" as one parameter is not split again, and that quotes inside a value survive.

Among the whole command lines, the rows about a switch standing last cover "-login" alone and "-path" after a complete "-login alice". They do not cover the last parameter serving as a value. For "k.exe -login -path" the parameters are "-login" and "-path", so login takes the value "-path", while path is present with no value because its only exact match is the last parameter. For "k.exe -path -path" the first match takes the second, so the value is "-path". With "-PATH D:\ -path" the earlier spelling counts only for presence and the exact one is last, so no value may appear.

The splitter has similar gaps. The separator row uses a tab, line breaks and 0x01, but not 0x1F, which sits directly below the blank and is where a wrong bound would show. The program name appears on its own only without quotes, so I add a quoted name with a blank in it and nothing after it, which must give no parameters. An unquoted name with a blank ends at that blank, so the text after it becomes the first parameter; that is surprising, but it is what splitting at blanks means.

The quote row shows grouping inside a word and an empty pair, but not two quotes meeting between quoted pieces. Some command-line conventions read such a pair as a literal quote character. Here quotes are simply dropped, so "a""b c" must become ab c, and x""y must become xy. Two quoted blanks on their own must remain a word of two blanks.

I take every expectation from the header's comments and the neighbouring rows. An unclosed quote has no stated rule, so I leave it out instead of turning an accident into a promise. I also write the 0x1F row so that a hyphen or another escape follows each "\x1F", because a following letter such as a would be read as part of the hexadecimal escape. No include is needed, since the header already brings in the string, vector and optional types.

@@ -23,6 +23,9 @@
     testing::Values(
         SplitCase{"kestrel.exe", {}},
         SplitCase{"", {}},
+        // A quoted program name is dropped whole; an unquoted one ends at its first blank.
+        SplitCase{"\"C:\\My Tools\\k.exe\"", {}},
+        SplitCase{"C:\\My Tools\\k.exe -login x", {"Tools\\k.exe", "-login", "x"}},
         SplitCase{"\"C:\\Program Files\\Kestrel\\kestrel.exe\" -path D:\\Steam\\",
                   {"-path", "D:\\Steam\\"}},
         // A quoted folder may end in a backslash: it does not escape the closing quote.
@@ -30,8 +33,14 @@
                   {"-path", "D:\\My Steam\\", "-login", "bob"}},
         // Tabs, line breaks and runs of blanks all separate.
         SplitCase{"k.exe\t-login\r\n  alice \x01x", {"-login", "alice", "x"}},
+        // So does the highest control character below the blank.
+        SplitCase{"k.exe\x1F-login\x1F\x1F-path", {"-login", "-path"}},
         // Quotes group within a word and are dropped wherever they stand.
         SplitCase{"k.exe a\"b c\"d \"\"", {"ab cd", ""}},
+        // Two quotes in a row are dropped as well: they do not stand for a quote character.
+        SplitCase{"k.exe \"a\"\"b c\" x\"\"y", {"ab c", "xy"}},
+        // Quoted blanks are a word of their own.
+        SplitCase{"k.exe \"  \" x", {"  ", "x"}},
         // Bytes above 0x7F are text, not separators.
         SplitCase{"k.exe -path C:\\\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B\\",
                   {"-path", "C:\\\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B\\"}}));
@@ -48,6 +57,18 @@
   const auto switches = ParseCommandLine(GetParam().commandLine);
   EXPECT_EQ(switches.path, GetParam().path);
   EXPECT_EQ(switches.login, GetParam().login);
+}
+
+struct FindCase {
+  Words parameters;
+  const char* name;
+  Switch found;
+};
+
+class FindSwitchInList : public testing::TestWithParam<FindCase> {};
+
+TEST_P(FindSwitchInList, FindsPresenceAndValueOfAnyName) {
+  EXPECT_EQ(FindSwitch(GetParam().parameters, GetParam().name), GetParam().found);
 }
 
 const Switch absent{false, std::nullopt};
@@ -67,6 +88,11 @@
         // Standing last, the switch has nothing to take.
         SwitchCase{"k.exe -login", absent, presentWithoutValue},
         SwitchCase{"k.exe -login alice -path", presentWithoutValue, valued("alice")},
+        // An earlier presence-only spelling does not lend it a value.
+        SwitchCase{"k.exe -PATH D:\\ -path", presentWithoutValue, absent},
+        // The last parameter may be a value and a switch at once.
+        SwitchCase{"k.exe -login -path", presentWithoutValue, valued("-path")},
+        SwitchCase{"k.exe -path -path", valued("-path"), absent},
         // The first exact switch wins; its value may itself look like a switch.
         SwitchCase{"k.exe -login a -login b", absent, valued("a")},
         SwitchCase{"k.exe -login -path x", valued("x"), valued("-path")},
@@ -77,5 +103,23 @@
         SwitchCase{"k.exe \"-login\" \"Mr Smith\"", absent, valued("Mr Smith")},
         SwitchCase{"k.exe -path \"\"", valued(""), absent}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindSwitchInList,
+    testing::Values(
+        FindCase{{}, "path", absent},
+        // The name is the caller's choice.
+        FindCase{{"-size", "big"}, "size", valued("big")},
+        FindCase{{"/Size", "big"}, "size", presentWithoutValue},
+        FindCase{{"big", "-size"}, "size", presentWithoutValue},
+        FindCase{{"-size", "big"}, "path", absent},
+        // Empty parameters, lone marks and cut-short names neither match nor get in the way.
+        FindCase{{"", "-", "/", "-pat"}, "path", absent},
+        FindCase{{"", "-", "-path", "x"}, "path", valued("x")},
+        // Exactly one mark stands before the name.
+        FindCase{{"-/path", "/-path", "x"}, "path", absent},
+        // Parameters are taken as they are, neither split nor stripped of quotes.
+        FindCase{{"-path x", "y"}, "path", absent},
+        FindCase{{"-path", "a \"b\" c"}, "path", valued("a \"b\" c")}));
+
 }  // namespace
 }  // namespace kestrel::steam
